A flip toggle has two sides, but its options are free text, so a user can list one option, three, or none at all. The design view turns whatever is there into a toggle and does not say that the list does not fit. The user probably notices only in the built application.

In design mode, please show a short message at the toggle when the number of options with a label is not two, saying how many are needed and how many there are. It should not get in the way of clicks. Toggles with two labelled options, and built pages, must stay as they are.

Today `createChildren` sets the data attributes, calls `finishOptionSelect`, and in design mode queues one script that calls `slider()` on the select and then disables it. Nothing between those steps looks at how many options `kr_options` gives. The "slider" role makes jQuery Mobile show the select as a flip toggle, and a flip toggle has only two sides. A third option therefore has no side to stand on, and a single option leaves a side without text.

The default text, `Off\nOn\n`, is right, so the problem starts when the user changes it. I don't want to correct the text or drop surplus options: the text belongs to the user, and a list is often wrong for a moment while it is being typed. Raising an exception would be far too harsh for the same reason. A message in the design view is enough, and it leaves the stored value and the built markup alone.

I count with `jqmOptions`, which the option-list widgets share and which gives value and label pairs, instead of splitting the text a second time here. Only entries whose trimmed label is not empty count, because a side without text is also unfinished. This also means that the line break at the end of the default cannot produce a false message, whether or not `jqmOptions` returns an entry for it. The price is that two labelled options plus a blank one pass without a message, which is why the wording says "labelled options".

The message has to reach the design view without becoming part of the widget proper. I store its text on the select as `data-kr-hint` and queue a script that reads the attribute and draws a small `div` in the select's parent. The script reads the text when it runs instead of carrying it, because several rebuilds may queue scripts before the first of them runs. If the user goes from three options to two in that time, the older script finds the new select without the attribute and draws nothing. If the list is still wrong, each script first removes the earlier message, so only one remains.

I queue the message script before the `slider()` script, so it does not depend on how jQuery Mobile copes with an empty or odd list. Both still come after `finishOptionSelect`, which they need because they find the select by its id. The `div` is positioned absolutely below the toggle, so it takes no room in the normal flow, and `pointerEvents` is `none`, so clicks go to whatever is beneath it. The text is inserted with jQuery's `text()`, so it is never parsed as markup.

With `Off\nOn\n` in design mode, the present code queues the `slider()` script, and the new code queues exactly that script and sets no extra attribute. With `Off\nOn\nAuto\n`, the present code again queues only that script. The new code sets `data-kr-hint` to "Needs 2 labelled options, has 3" and queues the message script ahead of it. An empty text gives "has 0". Outside design mode none of this runs.

One thing still has to be checked in the live view. When a rebuild corrects the list after the message has been drawn, no message script is queued, so the old `div` must disappear with the rebuilt content of the outer div. It probably does, since the switch that `slider()` draws has to disappear in the same way.

A test should pin down that two labelled options in design mode leave the select without `data-kr-hint`, and that one and three options give the attribute with the right count. It should also change a wrong list to a right one and check that the select from the latest rebuild has no attribute. Outside design mode, a list of three should give no attribute either.

@@ -2,7 +2,8 @@
  * Registers the jQuery Mobile flip toggle and builds it from an option select. createChildren
  * starts from beginOptionSelect with the "slider" role, sets the theme, mini and track-theme data
  * attributes, and then lets finishOptionSelect append the select and fill it from kr_options. In
- * design mode it then queues a script that enhances the select into a toggle and disables it.
+ * design mode it then queues a script that enhances the select into a toggle and disables it, and
+ * before that one, when the options do not fit the two sides of a toggle, a script that says so.
  * m_selectElement keeps the select from the latest rebuild.
  */
 #include "JQMSlideToggle.h"
@@ -13,6 +14,42 @@
 #include <platform/dom/DOMCSSStyleDeclaration.h>
 #include <platform/dom/DOMElement.h>
 #include <platform/foundation/KRException.h>
+
+#include <algorithm>
+
+namespace {
+
+// A flip toggle has two sides, each showing the label of one option.
+constexpr int kToggleSides = 2;
+
+// What is wrong with the options of a flip toggle; null when two of them have a label.
+QString toggleOptionsHint(const QString &optionsText)
+{
+    const QList<std::pair<QString, QString>> options = jqmOptions(optionsText);
+    const auto labelled = std::count_if(options.cbegin(), options.cend(), [](const std::pair<QString, QString> &option) {
+        return !option.second.trimmed().isEmpty();
+    });
+    if (labelled == kToggleSides)
+        return QString();
+    return QStringLiteral("Needs %1 labelled options, has %2").arg(kToggleSides).arg(labelled);
+}
+
+// The design-view script that shows the select's "data-kr-hint" below the toggle. It reads the
+// hint when it runs and removes an earlier message, so that the scripts of several rebuilds
+// leave only the message of the latest one.
+QString toggleHintScript(const QString &selectID)
+{
+    return QStringLiteral("(function(select){"
+                          "var hint=select.attr('data-kr-hint');"
+                          "select.siblings('.kr-toggle-hint').remove();"
+                          "if(hint)$('<div class=\"kr-toggle-hint\"></div>').text(hint)"
+                          ".css({position:'absolute',left:0,top:'100%',whiteSpace:'nowrap',"
+                          "fontSize:'11px',color:'#c00',pointerEvents:'none'})"
+                          ".appendTo(select.parent());"
+                          "})($(%1));").arg(krSelectorLiteral(selectID));
+}
+
+} // namespace
 
 KRObjectClass JQMSlideToggle::objectClass()
 {
@@ -37,7 +74,8 @@
     JQMFormWidget::initializeDefaultProperties();
     setValue(QStringLiteral("kr_width"), QStringLiteral("125"));
     setValue(QStringLiteral("kr_height"), QStringLiteral("42"));
-    // The options text lists Off and On, one per line.
+    // The options text lists Off and On, one per line: one for each side, so that a new toggle
+    // shows no hint about its options.
     setValue(QStringLiteral("kr_options"), QStringLiteral("Off\nOn\n"));
 }
 
@@ -64,7 +102,14 @@
     jqmSetDataAttribute(*m_selectElement, QStringLiteral("mini"), value(QStringLiteral("kr_mini")));
     jqmSetDataAttribute(*m_selectElement, QStringLiteral("track-theme"), value(QStringLiteral("kr_trackTheme")));
     finishOptionSelect(m_selectElement);
-    // This runs only after the select has been appended, because it is addressed by its id.
-    if (designMode())
+    // The scripts are queued only after the select has been appended, because they address it by
+    // its id.
+    if (designMode()) {
+        const QString hint = toggleOptionsHint(value(QStringLiteral("kr_options")));
+        if (!hint.isEmpty()) {
+            m_selectElement->setDataAttribute(QStringLiteral("kr-hint"), hint);
+            queueDesignScript(toggleHintScript(m_selectElement->id()));
+        }
         queueDesignScript(QStringLiteral("$(%1).slider();$(%1).slider('disable');").arg(krSelectorLiteral(m_selectElement->id())));
+    }
 }
